The Z drive code for the Nikon stand repeats itself. The factor of two between drive units and steps is written out separately in the range check, both move commands and the position reading. Both moves assemble their command text by hand, and the upper and lower limit setters are the same four statements with different names. The handling of finished commands nests three conditions deep around one assignment. Please have each of these rules stated once and make the handling of finished commands easy to follow. The commands sent, stored values, broadcasts and errors must stay exactly as they are.

The stand counts two steps for each drive unit, and the present code knows this in four unconnected places. `Move` compares `2 * absolute` with `kMaxSteps`, `MoveToZPos` passes `2 * absolute` to `Steps`, `MoveByZPos` computes `2 * distance`, and `ProviderChanged` divides the reported value by 2. Each is correct, but nothing ties them together. A reader has to recognise a bare 2 as the same fact every time.

The command text has a similar problem. `Steps` produces the six hexadecimal digits, but both moves still create a string from the letters, append the digits and append the carriage return. The format of a move command is therefore spread over a helper and two callers. The helper also takes steps while its callers work in units, so each caller has to convert before calling it.

The two limit setters are the plainest duplication. Each sets a flag, stores the limit less `itsZeroOffset`, posts a short command and broadcasts the limit. They differ in the two members, in `SW3` against `SW4`, and in the change code. A correction to one could easily miss the other.

`ProviderChanged` has no duplicated logic, but it tests for `kSerialCommandExecuted` twice, once in the outer condition and once inside it. The store and broadcast sit under three nested ifs, and the call to the base class comes last, after a `return` that closes the outer block. It takes some care to see which notifications reach the base and which are swallowed.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be an option, but they would need declarations in the class header, and nothing outside this source needs to know about them. A named constant, `kStepsPerUnit`, holds the factor, and `StepsOf` and `UnitsOf` are the conversions in the two directions. The remark about dropping an odd step moves to `UnitsOf`, where the division happens.

`MoveText` takes the letters and a count of units and returns the complete command, including the carriage return. Taking units lets both moves pass the values they already hold. `MoveToZPos` becomes a single call to `Move` with the text for `S0C`, and the absolute target, the id `kMoveID` and the time-out of 500 are passed as before. The text is still built before `Move` checks the range, which does no harm because a refused target never gets as far as the post.

With the zero offset at 458752, a call of `MoveToZPos(100, async)` gives an absolute target of 458852. Today the code doubles that to 917704 and sends `S0C0E00C8` followed by a carriage return. With `MoveText("S0C", 458852)` the doubling happens inside the helper, the field is still padded to six digits, and the same characters are sent.

In `MoveByZPos` the sign has to be handled with care. The present code chooses `S0D` when the step count is above zero and `S0E` otherwise, so a distance of zero sends `S0E000000`. I keep that choice by testing `distance > 0` and passing `-distance` on the other branch. Doubling does not change the sign of any distance whose double fits in a `long`, so testing units selects the same command as testing steps. A distance of -50 still gives `S0E000064`.

The range check changes only in how it obtains the step count. An absolute target of 8388607 gives 16777214 steps, which does not exceed `kMaxSteps` (16777215), and is accepted. A target of 8388608 gives 16777216 and is refused, as is any negative target. I leave the comparison in steps, because the six-digit field is what sets the limit, and the comment above the check explains it in those terms.

For the limits, `SetLimit` receives the drive, references to the flag and the stored value, the command text, the change code and the limit. The references are needed because a free function has no access to the protected members, whereas the setters do and can pass them on. The zero offset comes from the public `GetZeroOffset`, and `BroadcastChange` is public too. Six parameters is a lot for a helper, but each call fits on one line and shows exactly what distinguishes the upper limit from the lower one.

The order inside `SetLimit` matters. The flag and the value are set first, then the command is posted, then the dependants are told. If the post throws, the limit is already stored and no broadcast follows, which is how both setters behave now. The limit also stays a `long` passed by value, so the broadcast still points at a `long` holding the caller's number. With the offset at 458752, an upper limit of 460000 is stored as 1248 and broadcast as 460000, before and after.

In `ProviderChanged` I turn the conditions into early returns. Anything that is not a finished command of type `CNikonCommand` goes to the base class first. After that, a failed command or one without the id `kPositionID` returns at once, so `GetHexResult` is still called only for an executed position query. That restriction has to survive, because `GetHexResult` raises an error for a reply that holds no number. An unchanged position returns without a broadcast, and a reply of 917705 steps still becomes 458852.

`Move` and `ProviderChanged` both assign `itsZPosition` and broadcast it, and I considered a helper for that pair as well. It would have to take the drive, a reference to the member and the new value in order to replace two short statements. That would be harder to read than what it replaces, so I leave both places as they are.

Since behaviour must not change, tests should pin down what is observable. I would check the exact text for `MoveToZPos(100)` at the default offset and for relative moves of 50, 0 and -50, and the accepted and refused targets on either side of 8388607. For each limit I would check the stored value, the command and the broadcast. For the notifications I would cover a changed position, an unchanged one, a failed query and a provider of another type, which should still reach the base class.

@@ -20,12 +20,39 @@
     return async ? CSerialCommand::kAsynchronous : CSerialCommand::kSynchronous;
 }
 
-// Six hexadecimal digits of a step count.
-CBetterString Steps(long steps)
+// The stand counts two steps a drive unit.
+constexpr long kStepsPerUnit = 2;
+
+long StepsOf(long units)
 {
-    CHexidecimal field(steps);
+    return kStepsPerUnit * units;
+}
+
+// Steps are halved into units and an odd step is dropped, so 917705 gives 458852.
+long UnitsOf(long steps)
+{
+    return steps / kStepsPerUnit;
+}
+
+// A move command: the letters, the units as six hexadecimal digits of steps, and CR.
+CBetterString MoveText(const char* letters, long units)
+{
+    CHexidecimal field(StepsOf(units));
     field.width = 6;
-    return field.GetAsString();
+    CBetterString text(letters);
+    text += field.GetAsString();
+    text += "\r";
+    return text;
+}
+
+// Puts one of the drive's limits in force: stored less the zero offset, then posted, then broadcast
+// as the caller gave it.
+void SetLimit(CNikonFocusDrive& drive, Boolean& inForce, SInt32& stored, const char* text, long reason, long limit)
+{
+    inForce = true;
+    stored = SInt32(limit - drive.GetZeroOffset());
+    CNikonCommand::Post(drive, text, {});
+    drive.BroadcastChange(reason, &limit);
 }
 
 } // namespace
@@ -64,7 +91,7 @@
 {
     // Twice the target must fit six hexadecimal digits. The highest unit is 8388607, or 16777214
     // steps; one more would need a seventh digit.
-    if (absolute < 0 || 2 * absolute > kMaxSteps)
+    if (absolute < 0 || StepsOf(absolute) > kMaxSteps)
         nikon::FailOutOfRange();
     CNikonCommand::Post(*this, text, { PostType(async), id, 150, timeout });
     // Stored only after the post, so a command that throws leaves the old position in place.
@@ -77,20 +104,14 @@
     // With the default offset of 458752, position 100 is absolute 458852, sent as 917704 steps or
     // 0xE00C8.
     const long absolute = itsZeroOffset + position;
-    CBetterString text("S0C");
-    text += Steps(2 * absolute);
-    text += "\r";
-    Move(text, absolute, async, kMoveID, 500);
+    Move(MoveText("S0C", absolute), absolute, async, kMoveID, 500);
 }
 
 void CNikonFocusDrive::MoveByZPos(long distance, unsigned char async)
 {
     // The sign selects the command and the digits carry the size: a distance of -50 sends S0E with
     // 100 steps.
-    const long steps = 2 * distance;
-    CBetterString text(steps > 0 ? "S0D" : "S0E");
-    text += Steps(steps > 0 ? steps : -steps);
-    text += "\r";
+    const CBetterString text = distance > 0 ? MoveText("S0D", distance) : MoveText("S0E", -distance);
     // The target is reckoned from the last known position, which may be that of a move just
     // posted.
     Move(text, long(itsZPosition) + distance, async, 0, 300);
@@ -108,18 +129,12 @@
 
 void CNikonFocusDrive::SetZUpperLimit(long limit)
 {
-    itsHasUpperLimit = true;
-    itsUpperLimit = SInt32(limit - itsZeroOffset);
-    CNikonCommand::Post(*this, "SW3\r", {});
-    BroadcastChange(kZUpperLimitChanged, &limit);
+    SetLimit(*this, itsHasUpperLimit, itsUpperLimit, "SW3\r", kZUpperLimitChanged, limit);
 }
 
 void CNikonFocusDrive::SetZLowerLimit(long limit)
 {
-    itsHasLowerLimit = true;
-    itsLowerLimit = SInt32(limit - itsZeroOffset);
-    CNikonCommand::Post(*this, "SW4\r", {});
-    BroadcastChange(kZLowerLimitChanged, &limit);
+    SetLimit(*this, itsHasLowerLimit, itsLowerLimit, "SW4\r", kZLowerLimitChanged, limit);
 }
 
 void CNikonFocusDrive::UpdateZPosition(unsigned char async)
@@ -136,16 +151,17 @@
 void CNikonFocusDrive::ProviderChanged(CCollaborator* provider, long reason, void* info)
 {
     auto* command = dynamic_cast<CNikonCommand*>(provider);
-    if (command && (reason == kSerialCommandExecuted || reason == kSerialCommandFailed)) {
-        if (reason == kSerialCommandExecuted && command->GetID() == kPositionID) {
-            // Steps are halved into units and an odd step is dropped, so 917705 gives 458852.
-            const SInt32 position = SInt32(command->GetHexResult() / 2);
-            if (position != itsZPosition) {
-                itsZPosition = position;
-                BroadcastChange(kZPositionChanged, &itsZPosition);
-            }
-        }
+    const bool finished = reason == kSerialCommandExecuted || reason == kSerialCommandFailed;
+    if (!command || !finished) {
+        CFocusDrive::ProviderChanged(provider, reason, info);
         return;
     }
-    CFocusDrive::ProviderChanged(provider, reason, info);
+    // Only an executed position query carries a value to take over.
+    if (reason == kSerialCommandFailed || command->GetID() != kPositionID)
+        return;
+    const SInt32 position = SInt32(UnitsOf(command->GetHexResult()));
+    if (position == itsZPosition)
+        return;
+    itsZPosition = position;
+    BroadcastChange(kZPositionChanged, &itsZPosition);
 }
